The gallery pictures the merger's page only while it is empty and a drag is over it. Its normal working state, with clips in the list that the user can put in order, has no picture, so nobody can check that layout by eye in either colour set. Please add a picture of the merger's page holding a landscape and a portrait clip in reorderable rows without checkboxes or start buttons, for the dark and the light set. Each clip should show its own thumbnail. The existing pictures should keep their names and content.

The gallery builds a page titled "Merger", but its comment says that this is an empty page while a drag is over it. That is the page before any work has started. Once clips are in the list, a merger looks different from the other tools, because the order of the rows matters and the list takes an `onReorder` callback. A mistake in the spacing or alignment of those rows leaves no trace in the PNG files, and producing files to look at is the whole purpose of this test.

The inputs are part of the gap. `Media` holds one video, made by `fixtures::videoWithTone` at 640x360, and one thumbnail cut from it. A merger exists to combine several clips, and the clips people combine often differ in shape. Two rows with the same clip and the same picture would say little about how a tall thumbnail sits beside a wide one. So I want a second generated clip, 360x640 and two seconds long, with a thumbnail of its own.

The thumbnail command is currently written inline in the `Media` constructor and writes to `thumb.jpg`. I could repeat it for the second clip, but then the two calls could drift apart. A small member function that takes the clip and a file name keeps the seek position and the scale filter in one place. The seek of one second still lands inside the new clip, because that clip lasts two seconds. The order rule in the constructor's comment still applies: each clip has to be finished before its thumbnail is cut.

The values work out as follows. With `scale=160:-1` the 640x360 clip gives a 160x90 thumbnail today, and it gives the same one through the helper, under the same file name. The 360x640 clip gives a height of 160 times 640 divided by 360, which rounds to 284, so its thumbnail is 160x284. Today a dark run writes `page_empty_dragging_dark.png` as its only merger picture. With the change it also writes `page_merger_dark.png`, and a light run writes `page_merger_light.png`.

For the page itself I set `onReorder`, since that callback is what turns a row into a drag source. The callback can do nothing, because the picture is taken without a drag. I also set `selectable` and `showStart` to false: a merger treats its inputs as one batch, so a checkbox or a start button on a single row makes no sense there. I pass neither a panel builder nor a trailing control, and the tile shows its options strip only with one of those, so the picture also shows rows in their plain form.

I prefer to place this in `ToolPages`, just before the empty merger page, over writing a separate test. A separate test would need its own `Media`, and generating the files is the slow part. Each `Media` object does get a little slower, since it now encodes one more short clip and cuts one more frame. That cost seems acceptable to me, because the files are needed only when someone asks for the gallery.

Timing needs some care. The list builds its tiles lazily as they come near the view, so a picture taken too early could lack a row. I therefore wait until `builtRowCount()` is 2 before saving. Two rows should fit easily in a window 620 high, given that content within 250 of the viewport also counts as in view. I use `EXPECT_TRUE` for this wait so that a failure here does not prevent the empty page from being rendered afterwards. If the portrait clip cannot be generated, the fixture itself records a test failure.

The other fact worth pinning down is that the list really is reorderable, which `isReorderable()` answers directly. Without that check, losing the callback would quietly turn the picture into one of an ordinary list. I do not check for a particular handle widget, because the tile probably decides that from several parameters, and the picture is the right place to judge it. The comment at the top of the file should mention the two merger pictures, and the comment on the empty page should say that it is the merger's page again.

@@ -1,6 +1,7 @@
 // Renders a tool page made of the page parts, with real generated inputs, in the dark and the
 // light colour set, to PNG files for looking at: at the top of the page and scrolled (bar
-// collapsed, header pinned). Runs only when TERVIK_GALLERY_DIR names the folder to write to.
+// collapsed, header pinned). The merger's page is pictured with clips to put in order and empty
+// with a drag over it. Runs only when TERVIK_GALLERY_DIR names the folder to write to.
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -61,19 +62,29 @@
   QTemporaryDir dir;
   QString video;
   QString videoThumb;
+  QString portrait;
+  QString portraitThumb;
   QString audio;
   QString cover;
   QString image;
 
-  // Order matters here: the thumbnail is cut from the finished video and the cover is taken out of
+  // Takes a single frame one second into `clip`, which has to last longer than that. The width is
+  // set to 160 and the height follows the aspect ratio, so 640x360 becomes 160x90 and 360x640
+  // becomes 160x284.
+  QString thumbnailOf(const QString& clip, const QString& name) const {
+    const QString path = dir.path() + "/" + name;
+    fixtures::runTool("ffmpeg", {"-y", "-v", "error", "-ss", "1", "-i", clip, "-frames:v", "1", "-vf", "scale=160:-1",
+                                 path});
+    return path;
+  }
+
+  // Order matters here: each thumbnail is cut from its finished video and the cover is taken out of
   // the finished audio file, so each source has to be written before the tool call that reads it.
   Media() {
     video = fixtures::videoWithTone(dir.path(), "Holiday clip from the beach at sunset.mp4", 3, QSize(640, 360));
-    videoThumb = dir.path() + "/thumb.jpg";
-    // Takes a single frame one second into the three second clip. The width is set to 160 and the
-    // height follows the aspect ratio, so 640x360 becomes 160x90.
-    fixtures::runTool("ffmpeg", {"-y", "-v", "error", "-ss", "1", "-i", video, "-frames:v", "1", "-vf", "scale=160:-1",
-                                 videoThumb});
+    videoThumb = thumbnailOf(video, "thumb.jpg");
+    portrait = fixtures::videoWithTone(dir.path(), "Portrait clip.mp4", 2, QSize(360, 640));
+    portraitThumb = thumbnailOf(portrait, "portrait_thumb.jpg");
     audio = fixtures::mp3WithCover(dir.path(), "Evening song.mp3", 3);
     cover = dir.path() + "/cover.jpg";
     // Drops the sound and copies the embedded picture stream as it is, without encoding it again.
@@ -249,7 +260,31 @@
   Window imageWindow(new MyScaffold(sidebar(), new MyPage(imagePage)), QSize(810, 620), set());
   save(imageWindow.root(), "page_image_" + suffix);
 
-  // An empty page while a drag is over it.
+  // The merger's page with two clips of different shapes. The reorder callback makes every row a
+  // drag source; it does nothing because the picture is taken without a drag.
+  auto landscapeClip = video(media.video, probe(media.video));
+  landscapeClip->thumbnailPath = media.videoThumb;
+  auto portraitClip = video(media.portrait, probe(media.portrait));
+  portraitClip->thumbnailPath = media.portraitThumb;
+  InputVideoFileList::Params mergerList;
+  mergerList.files = {landscapeClip, portraitClip};
+  mergerList.selectable = false;
+  mergerList.showStart = false;
+  mergerList.onReorder = [](int, int) {};
+  auto* clipList = new InputVideoFileList(mergerList);
+  MyPage::Params mergerPage;
+  mergerPage.title = "Merger";
+  mergerPage.subtitle = "Combine multiple video clips into a single file";
+  mergerPage.actionLabel = "Start";
+  mergerPage.options = {optionRow("Location:", "Same as input")};
+  mergerPage.header = new InputListSliverAppBar({});
+  mergerPage.list = clipList;
+  Window mergerWindow(new MyScaffold(sidebar(), new MyPage(mergerPage)), QSize(810, 620), set());
+  EXPECT_TRUE(clipList->isReorderable());
+  EXPECT_TRUE(waitUntil([&] { return clipList->builtRowCount() == 2; }));
+  save(mergerWindow.root(), "page_merger_" + suffix);
+
+  // The merger's page again, empty, while a drag is over it.
   MyPage::Params emptyPage;
   emptyPage.title = "Merger";
   emptyPage.subtitle = "Combine multiple video clips into a single file";
